The price render test paints its bar, candlestick and line panels only as they look on screen. The painter also takes a printing flag, and with the ColorPrinting option off, printed lines should come out black instead of in their chosen colours. No check here covers that, so a graph printed in the wrong colours would go unnoticed.

Have the test also paint the three panels as printed, with ColorPrinting off and on. Off, the foreground and both overlay colours must be absent and black present. On, those three colours must appear. The on-screen checks stay as strict as they are.

PaintPanel fills the panel's background, sets up a mapping with y growing upward, and calls DrawSeries and DrawOverlays. Both calls take a printing argument as their last parameter, and PaintPanel passes a literal 0 to each. The background colour also comes straight from PaletteColor, which knows nothing about printing. As a result, this test can only produce the on-screen look of a graph, and the printing side of the two drawing functions is never reached from here.

That side has a rule worth pinning down. The palette header says that when printing with ColorPrinting off, a substitute index replaces the chosen one: 0 for lines, text and foreground fills, and 15 for backgrounds and hollow bodies. With ColorPrinting on, or when not printing at all, the chosen index is used as it is. If one drawing call dropped the flag or used PaletteColor directly, the screen output would stay correct and only paper would show the mistake.

The overlay colours make the difference concrete. The simple average uses palette index 12. Today PaintPanel passes printing as 0, so index 12 stays 12 whatever ColorPrinting says, and the panel shows that colour. With printing 1 and ColorPrinting off, the rule turns 12 into 0, so the average should come out black. With printing 1 and ColorPrinting on, 12 stays 12 again. The exponential average at index 2 and the foreground at index 1 follow the same pattern.

I give PaintPanel a printing parameter and hand it on to DrawSeries and DrawOverlays. The background fill goes through DrawColor with PaletteWhite as its substitute, so the helper obeys the same rule as the painter. For the existing on-screen call I pass 0 explicitly. DrawColor then returns the same colour as PaletteColor did, so the pixels that the current checks read do not move. I prefer the explicit argument to a default of 0, because the call then says which look it paints.

A separate test case is the obvious alternative, but it would need its own sample file, load and panel creation, and most of that would repeat what is already there. It would also need its own directory in case the tests run in parallel. The panels and the chart are still alive once the on-screen checks are done, so painting them again into a fresh image costs little and compares the same data in every mode. I therefore put the printed checks just before ReleaseSeries, while the series still exist.

ColorPrinting lives in the program-wide MainOptions that GlobalOptions returns. DrawIndex takes no chart, so it presumably reads the option from there, and that is where the test sets it. Because the option is shared by the whole process, I remember its value first and put it back right after the three panels are painted, before any expectation runs. No other test in the same binary then inherits a changed option.

The present overlay check counts two colours in a nested pixel loop, and the printed checks need the same count for more colours and another image. I move that loop into a small helper, CountPixels, which takes the image, the panel and a colour. The on-screen expectations keep their bound of more than kWidth / 2 pixels for each average and still print the panel's top row on failure. Only the counting moves.

With ColorPrinting off, I expect exactly zero pixels of the foreground and of each average, in every panel. Zero alone would also hold for a panel that drew nothing, so I also require more than kWidth / 2 black pixels, which is 360 for a width of 720. With ColorPrinting on, I only require that each of the three colours occurs at least once. The question there is whether the chosen colours survive, and a tighter count would tie the test to pen details that printing may well treat differently.

There are two things I deliberately leave unasserted. I do not compare the printed image with the screen image pixel by pixel, because nothing promises that printed overlays keep the same pen style or width. I also do not claim that the background substitution is proved: the panels already use index 15, so the background is white with or without the substitute. Giving the panels a tinted background would change what the existing candlestick check looks at, and that is a different concern.

The failure messages need to identify the case, since one loop now covers two option values, three panels and three colours. Each printed expectation therefore reports the panel's top row, and the colour expectations add the palette index. Whether ColorPrinting was on can be told from which comparison failed. The comment at the top of the file should also mention the printed panels, because it describes what the test paints.

@@ -1,5 +1,6 @@
 // A price graph of a sample price file drawn offscreen as bars, candlesticks
 // and a line, each with two overlays, saved as a PNG and checked at pixels.
+// The same panels are then painted as printed, with ColorPrinting off and on.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -64,17 +65,27 @@
     int top = 0;  // device row of the panel's top edge
 };
 
+// The number of pixels of one colour inside a panel.
+int CountPixels(const Image& image, const Panel& panel, Color color) {
+    int count = 0;
+    for (int y = panel.top; y < panel.top + kPanel; ++y)
+        for (int x = 0; x < kWidth; ++x) count += image.Pixel(x, y) == color;
+    return count;
+}
+
 // Paints one panel in the painter's coordinates: y up from the panel's bottom edge.
-void PaintPanel(Image& image, Panel& panel, ChartData& chart) {
+// A nonzero `printing` paints it as on paper, where ColorPrinting decides on the colours.
+void PaintPanel(Image& image, Panel& panel, ChartData& chart, int printing) {
     auto dc = image.Draw();
-    dc->FillRect(Rect{0, panel.top, kWidth, panel.top + kPanel}, PaletteColor(panel.spec.backgroundColor));
+    dc->FillRect(Rect{0, panel.top, kWidth, panel.top + kPanel},
+                 DrawColor(panel.spec.backgroundColor, printing, PaletteWhite));
     dc->SetAnisotropic(true);
     dc->SetWindowExtent(kWidth, kPanel);
     dc->SetViewportExtent(kWidth, -kPanel);
     dc->SetViewportOrigin(0, panel.top + kPanel);
     const Rect plot{0, 0, kWidth, kPanel};
-    DrawSeries(*dc, nullptr, panel.spec, chart, plot, 0);
-    DrawOverlays(*dc, panel.spec, RequestOverlaySeries(nullptr, panel.spec, chart), plot, chart, 0);
+    DrawSeries(*dc, nullptr, panel.spec, chart, plot, printing);
+    DrawOverlays(*dc, panel.spec, RequestOverlaySeries(nullptr, panel.spec, chart), plot, chart, printing);
 }
 
 }  // namespace
@@ -108,7 +119,7 @@
         ASSERT_GE(DispatchGraphRequest(create), 0);
         p.spec.style = styles[i];
         ASSERT_GT(p.spec.valueTop, p.spec.valueBottom);
-        PaintPanel(image, p, chart);
+        PaintPanel(image, p, chart, 0);
     }
     const std::string png = VEXLAR_BINARY_DIR "/price_render.png";
     ASSERT_TRUE(image.SavePng(png));
@@ -147,14 +158,30 @@
     EXPECT_GT(checked, 20);
     // Both overlays appear in every panel.
     for (const Panel& p : panels) {
-        int sma = 0, ema = 0;
-        for (int y = p.top; y < p.top + kPanel; ++y)
-            for (int x = 0; x < kWidth; ++x) {
-                sma += at(x, y) == PaletteColor(kSma);
-                ema += at(x, y) == PaletteColor(kEma);
+        EXPECT_GT(CountPixels(image, p, PaletteColor(kSma)), kWidth / 2) << p.top;
+        EXPECT_GT(CountPixels(image, p, PaletteColor(kEma)), kWidth / 2) << p.top;
+    }
+
+    // Printed, the panels are drawn in black unless ColorPrinting keeps the chosen colours.
+    const std::int32_t savedColorPrinting = GlobalOptions().colorPrinting;
+    for (const std::int32_t colorPrinting : {0, 1}) {
+        Image printed(kWidth, 3 * kPanel, ColorWhite);
+        GlobalOptions().colorPrinting = colorPrinting;
+        for (Panel& p : panels) PaintPanel(printed, p, chart, 1);
+        GlobalOptions().colorPrinting = savedColorPrinting;
+        for (const Panel& p : panels) {
+            for (const int index : {kForeground, kSma, kEma}) {
+                const int pixels = CountPixels(printed, p, PaletteColor(index));
+                if (colorPrinting != 0) {
+                    EXPECT_GT(pixels, 0) << "colour " << index << " in panel " << p.top;
+                } else {
+                    EXPECT_EQ(pixels, 0) << "colour " << index << " in panel " << p.top;
+                }
             }
-        EXPECT_GT(sma, kWidth / 2) << p.top;
-        EXPECT_GT(ema, kWidth / 2) << p.top;
+            if (colorPrinting == 0) {
+                EXPECT_GT(CountPixels(printed, p, PaletteColor(PaletteBlack)), kWidth / 2) << p.top;
+            }
+        }
     }
     ReleaseSeries(chart);
 }
